The object table check reports faults on links that lead nowhere. A moveable with no meshes is a fault when its first mesh index lies past the mesh pointers, with nonsense such as "meshes 40 to 39". A sprite sequence of no sprites is a fault when its first sprite is negative or past the sprite textures. Animations and state changes already accept an empty group with any first index, and these two should do the same.

The mesh tree fault also misleads: it calls the tree's start beyond the table even when only its end is. It should give the first and last word the tree needs.

Four kinds of record in these tables name a group of entries by a first index and a count: animations name state changes, state changes name dispatches, moveables name meshes, and sprite sequences name sprite textures. A moveable's mesh tree is a fifth case, because its length follows from the number of meshes. Each place writes its own bounds test, and the tests do not agree about a group of none.

The animation and state change tests both start with a check that the count is above zero, and the comment in the animation loop gives the rule: a group of none may carry any first index. The moveable test has no such check. It compares `firstMesh + meshes` with `n.meshPointers` directly, so with `meshes` at 0 it compares the first index alone, although that index names nothing.

Take a moveable with 0 meshes and first mesh 40 in a level with 30 mesh pointers. The present condition is 40 > 30, so it records "meshes 40 to 39 is beyond the 30 mesh pointers". The range runs backwards because the last entry is computed as first plus count less one. With first mesh 30 the same moveable passes, since 30 > 30 is false. The outcome therefore depends on a number that has no meaning for this record.

The sprite sequence test has the same gap in another form. A stored length of 0 gives `length` 0, and with first sprite 20 and 12 sprite textures the sum 20 is above 12, so the finding reads "0 sprites from 20 do not fit the 12 sprite textures". A first sprite of -1 with length 0 is a fault too, through the `first < 0` test. Neither sequence names a sprite that could be missing.

The mesh tree has a different defect. Its condition is right: it skips models of one mesh or none, and otherwise compares the end of the tree with `n.meshNodes`. The text, however, passes only `tree` to `Beyond`. For a tree at 100, 15 meshes and 120 words, the end is 156 and the fault is deserved, but the message says "mesh tree at 100 is beyond the 120 mesh node words for its 15 meshes". Word 100 is inside that table, so whoever repairs the level is sent to look at an offset that may be correct.

These findings matter because the checker exists to say what would keep a level from loading or running, and faults are counted separately from warnings. A false fault makes a usable level look broken. I do not want to downgrade the empty groups to warnings either, since there is nothing hard to play about an index that names no entry.

The smallest repair would be a `meshes > 0` check in one place and a `length > 0` check in the other. That copies the rule two more times, and the present disagreement comes from exactly such copies. I prefer to state the rule once, in a small predicate `RunFits` that takes the first index, the count and the table size. A second helper, `RunBeyond`, builds the "first to last is beyond" text that the animation, state change and mesh findings already share, so the mesh tree can use the same form.

`RunFits` accepts any count of zero or less. This suits the mesh tree, whose length is `4 * (meshes - 1)`: one mesh gives 0 and no meshes give -4, and both mean there is no tree to test, so the separate `meshes > 1` condition is no longer needed. It does not suit sprite sequences on its own, because there a negative `length` means the stored value was positive, which must remain a fault. That call therefore keeps its own `length < 0` test in front of the predicate. The check for a negative first index moves into `RunFits`, where it applies only when the run has entries.

With the new lines, the moveable of 0 meshes at 40 gives no finding, and neither does the sequence of 0 sprites at 20 or at -1. The tree example still gives one fault, now reading "mesh tree at 100 to 155 is beyond the 120 mesh node words for its 15 meshes". Word 155 is the last one the tree needs, and it really is outside a table of 120 words. The start stays in the text, so the offset stored in the record can still be recognised.

Runs that do have entries get the same verdict as before. First 10 with 2 state changes needs 12 entries: a table of 12 passes, and a table of 11 gives "state changes 10 to 11 is beyond the 11 state changes", word for word as today. The dispatch and mesh texts are also unchanged for non-empty groups, and so is the sprite sentence. The one difference in arithmetic is that `RunFits` compares in `long long` instead of casting the sum to `std::size_t`. With a 64-bit `std::size_t` that changes nothing, and on a 32-bit build it keeps a large tree offset from being narrowed before the comparison.

The comments need care as well. The exclusive-end example in the animation loop belongs with `RunFits`, since it now explains every caller. The sprite comment should say that a stored 0 is an empty sequence, because it currently covers only negative and positive values. The summary at the head of the file should mention that an empty run is not a fault, as that is now a rule for all of these tables.

A test should pin down both sides of each boundary: a moveable with 0 meshes and a first index far past the pointers gives no moveable finding, while 1 mesh at the same index is still a fault. The same pair is useful for sprite sequences, along with a positive stored length, which must stay a fault. For the tree, a model of 15 meshes at 100 should pass with 156 words and fail with 155, and the message should name both 100 and 155. Any existing test that compares the whole mesh tree sentence would need the new wording, and that still has to be checked.

@@ -5,13 +5,31 @@
  * checks; the texture checks use sizes the context already holds, so those must be set before it
  * runs. CheckSounds stands alone and walks from sound map to details to samples, then the sound
  * sources back to the map. Nothing in the level is changed, and a bad link does not stop the
- * checks of other tables.
+ * checks of other tables. Many links name a run of entries by its first index and a count; a run
+ * of none leads nowhere, so it is no fault whatever its first index.
  */
 #include "check_context.h"
 #include "check_rules.h"
 
 namespace check {
 namespace {
+
+// True when the run of `count` entries from `first` on stays inside a table of `entries`. The end
+// is exclusive: first 10 with 2 entries uses 10 and 11 and needs a table of at least 12. A run of
+// none names no entry, so its first index may be anything. The sum is compared as long long, which
+// holds every offset and count of the tables without wrapping.
+bool RunFits(long long first, long long count, std::size_t entries) {
+    if (count <= 0)
+        return true;
+    return first >= 0 && first + count <= static_cast<long long>(entries);
+}
+
+// "state changes 10 to 11 is beyond the 5 state changes": what to say of a run that does not fit.
+// It names the last entry, not the end, so `count` must be at least 1.
+std::string RunBeyond(const char* run, long long first, long long count, std::size_t entries,
+                      const char* what) {
+    return std::string(run) + " " + Num(first) + " to " + Beyond(first + count - 1, entries, what);
+}
 
 // The object tables' entries in use, counted (and their counts checked) once.
 struct ObjectCounts {
@@ -62,12 +80,11 @@
         // into: a warning, not a fault.
         if ((std::size_t)next >= n.animations)
             c.Warn("animation", (long long)i, "next animation " + Beyond(next, n.animations, "animations"));
-        // A group of none may carry any first index, so it is not tested. Otherwise the end is
-        // exclusive: first 10 with 2 changes uses entries 10 and 11 and needs a table of at least
-        // 12, while the message names the last entry, 11.
-        if (changes > 0 && (std::size_t)(firstChange + changes) > n.stateChanges)
-            c.Fault("animation", (long long)i, "state changes " + Num(firstChange) + " to " +
-                                                   Beyond(firstChange + changes - 1, n.stateChanges, "state changes"));
+        // An animation without state changes or commands may carry any first index for them.
+        if (!RunFits(firstChange, changes, n.stateChanges))
+            c.Fault("animation", (long long)i,
+                    RunBeyond("state changes", firstChange, changes, n.stateChanges,
+                              "state changes"));
         // Only the start is tested: the table is measured in words, and the number of commands
         // does not tell how many words they take.
         if (numCommands > 0 && (std::size_t)firstCommand >= n.commands)
@@ -76,9 +93,9 @@
     for (std::size_t i = 0; i < n.stateChanges; ++i) {
         const uint8_t* s = image.StateChanges[i].Bytes;
         const long long count = U16(s + 2), first = U16(s + 4);
-        if (count > 0 && (std::size_t)(first + count) > n.dispatches)
-            c.Fault("state change", (long long)i, "dispatches " + Num(first) + " to " +
-                                                      Beyond(first + count - 1, n.dispatches, "anim dispatches"));
+        if (!RunFits(first, count, n.dispatches))
+            c.Fault("state change", (long long)i,
+                    RunBeyond("dispatches", first, count, n.dispatches, "anim dispatches"));
     }
     for (std::size_t i = 0; i < n.dispatches; ++i) {
         // Read signed, unlike an animation's own next link, so a negative value has to be caught
@@ -102,13 +119,17 @@
         // The tree offset counts words, not nodes: a model of 15 meshes needs 4 * 14 = 56 words,
         // so a tree at 100 fits only a table of 156 words or more. The frame offset counts bytes.
         const long long tree = U32(m + 8), frame = U32(m + 12), animation = U16(m + 16);
-        if ((std::size_t)(firstMesh + meshes) > n.meshPointers)
-            c.Fault("moveable", (long long)i, "meshes " + Num(firstMesh) + " to " +
-                                                  Beyond(firstMesh + meshes - 1, n.meshPointers, "mesh pointers"));
-        // Every mesh but the first hangs from a node of four words.
-        if (meshes > 1 && (std::size_t)(tree + 4 * (meshes - 1)) > n.meshNodes)
-            c.Fault("moveable", (long long)i, "mesh tree at " + Beyond(tree, n.meshNodes, "mesh node words") +
-                                                  " for its " + Num(meshes) + " meshes");
+        if (!RunFits(firstMesh, meshes, n.meshPointers))
+            c.Fault("moveable", (long long)i,
+                    RunBeyond("meshes", firstMesh, meshes, n.meshPointers, "mesh pointers"));
+        // Every mesh but the first hangs from a node of four words. One mesh or none gives a count
+        // of zero or less: there is no tree, and its offset is not tested. The message names the
+        // first and the last word, as a tree may well start inside the table and end outside it.
+        const long long treeWords = 4 * (meshes - 1);
+        if (!RunFits(tree, treeWords, n.meshNodes))
+            c.Fault("moveable", (long long)i,
+                    RunBeyond("mesh tree at", tree, treeWords, n.meshNodes, "mesh node words") +
+                        " for its " + Num(meshes) + " meshes");
         // 0xFFFF marks a model without an animation; its frame offset is then left untested too.
         if (animation != 0xFFFF) {
             if ((std::size_t)animation >= n.animations)
@@ -134,9 +155,11 @@
     for (std::size_t i = 0; i < sequences; ++i) {
         const uint8_t* s = image.SpriteSequences[i].Bytes;
         // The length is stored negated: -3 with first sprite 10 means sprites 10 to 12 and needs
-        // 13 sprite textures. A positive stored value turns negative here and is a fault.
+        // 13 sprite textures. A stored 0 is a sequence of no sprites, whose first sprite may be
+        // anything. A positive stored value turns negative here and is a fault; it needs a test of
+        // its own, because RunFits takes a negative count for a run of none.
         const long long length = -static_cast<long long>(I16(s + 4)), first = I16(s + 6);
-        if (length < 0 || first < 0 || (std::size_t)(first + length) > c.spriteTextures)
+        if (length < 0 || !RunFits(first, length, c.spriteTextures))
             c.Fault("sprite sequence", (long long)i, Num(length) + " sprites from " + Num(first) +
                                                          " do not fit the " +
                                                          Num((long long)c.spriteTextures) +
